The customer list bench measures the list only as it opens, with an empty search text. At the counter, the list is usually narrowed by typing something, and that path has no figure, floor or goal, so a slow search would go unnoticed. Please measure the searched list too: once for a whole phone number that finds a single customer, and once for the start of a name that finds many. Each search needs its own floor, a goal of 3x, a growth line and a place among the slowest figures. A search that returns the wrong number of customers must be reported as an error.

The bench builds its SQL in `listSql`, which passes an empty `QString` as the first argument of `master_data::customerListSql`. That argument is the search text, so every figure taken from `listSql` describes the unfiltered list. The header comment says as much: "as it opens, no search". The search is a different query with a different cost, and nothing here times it.

The cost differs because the search looks for the text anywhere in the code, name, short code, phone or plates, as the declaration of `customerListSql` describes it. A match in the middle of a text usually cannot use an ordinary index, so the database probably reads every customer even when only one is returned. The opening list spends much of its time carrying rows to the client, while a narrow search spends it on finding them. One figure therefore says little about the other.

I want two searches, because they stress different parts. A whole phone number finds one customer, so almost all of its time goes to the condition. The start of a name finds many customers, so it pays for the condition and also for a sizeable packet loaded into the `ClientDataSet`. A single search of middling width would blur these two costs together.

The texts have to follow the size of the file, because the bench runs at two sizes ten times apart. For the phone I take 138 followed by `customerCount`, which is the number of the last customer. This relies on the fill giving customer i the phone 138 followed by i and the name 客户 followed by i, and the comment on `listSearches` states that. No shorter customer number can contain the whole text, so exactly one customer matches at any size.

With 100000 customers, `listSql` today gives the SQL for an empty search, which restricts nothing by text. In the new lines, the phone search passes "138100000" and must return 1 row. The name search passes "客户1" and must return every customer whose number begins with 1. That is 1 + 10 + 100 + 1000 + 10000 numbers of one to five digits, plus 100000 itself, so 11112 rows. At the smaller size of 10000 the phone text is "13810000" and the name search must return 1112 rows.

I count those customers with a plain loop over the numbers instead of a closed formula. The loop is obviously right for any value given to `--customers`, including very small ones, and it runs outside every timed run. With one customer both searches are expected to find exactly that one.

The expected count matters because a broken search can look fast. If the text never reached the SQL, the bench would time the full list under the wrong name, and if nothing matched, it would time an empty answer. Comparing the row count with `finds` catches both. The comparison stands after the timed loop, so it costs the figure nothing. It marks the benchmark through `SkipWithError`, as the server's refusals already do. The best run recorded before that point still appears in the summary, which is also how a failure in a later run behaves today.

The existing floor would be the wrong yardstick. It reads all customers with every cell, so a search returning one row would look excellent beside it however slow its condition was. The floor of a search has to do the same finding: read the list's columns from `CustomerBasic` only where one of the searched columns holds the text, and read `Customer_Type` as before. `searchCondition` writes this as five `LIKE` tests joined by `OR`. The texts contain only digits and a name prefix, so they need no escaping for quotes or wildcards.

One limit of this floor is that plates are tested through `CarNO` on the customer itself. The list's SQL probably also looks at the vehicles' own table, and whatever that costs counts against the list and not against the floor. I think that is the right side for it, since the floor is meant to be the least work that finds these customers. No join enters the floor, which matches how `scanEach` describes a screen's floor.

The body of `BM_CustomerList` and the body of the floor would each be needed again for the searches. I could copy them, but then the opening list and the searched list could drift apart and their figures would stop being comparable. So the loop moves into `timeList`, which takes the figure's name and the SQL, and the floor's loop moves into `timeFloor`, which takes the floor's name and a condition. `BM_CustomerList` and `BM_Floor_CustomerListSql` keep their names and still record under "list" and "floor".

`timeList` returns the row count of the last run, or -1 when the server refuses. `BM_CustomerList` stores the count in `listed` only when it is not negative, so a refusal does not put -1 into the line that prints how many customers were listed. The row count is now read once after the loop instead of inside each timed run, and that is too cheap to move the figure. The floor's reads are now composed by `bench::plainRead`, with the same columns and the same two tables, and an empty condition means every row.

For registration I use `bench::registerWithFloor`, which takes a figure and its floor as functions together with the size and the number of runs. I pass 5 runs, because the neighbouring benchmarks use `Iterations(5)` and a best of five should be compared with a best of five. The lambdas capture each `ListSearch` by value, so they do not depend on the life of the loop variable. Registration happens before `runAndClear`, so the searches run and are unregistered with the others at each size.

The report then has to know about them in three places. Each size prints a ratio with the goal of 3 that the plain list has, since both end in a `ClientDataSet` without a grid. After both sizes, each search gets a growth line, and its figure at the large size joins the list handed to `printSlowest`, so the time bound covers it as well. By then `customerCount` holds the last size of the loop, but only the names of the searches are used there, and those do not depend on the size. The header comment needs the same additions, and its "both within 1.5 s" becomes "all within 1.5 s".

The searches themselves pin the behaviour that matters: one customer for the phone, and the computed number for the name, at both sizes and on either database. A quick check is a small run with `--customers=100`, where the sizes should be 10 and 100. The name search must then find 2 customers at the smaller size (1 and 10) and 12 at the larger (1, 10 to 19, and 100). Whether the goal of 3 is met has to be measured, and the bench exists to tell us that.

@@ -2,8 +2,10 @@
 // search) through GetSearchData into a ClientDataSet, and the same shown in the grid and sorted by
 // the name's title, each beside its floor from the same run, a plain read of the customers' and
 // categories' columns the list shows, run directly on the account set's database with every cell
-// read (sqlite3, or libpq with WX_TEST_BACKEND=postgres). Goals: within 3x the floor, shown and
-// sorted within 4x, both within 1.5 s, at a tenth of the customers and at all of them.
+// read (sqlite3, or libpq with WX_TEST_BACKEND=postgres). The list searched by a whole phone number
+// and by the start of a name stands beside a floor of its own, the same read of the customers that
+// hold the text. Goals: within 3x the floor, shown and sorted within 4x, all within 1.5 s, at a
+// tenth of the customers and at all of them.
 // --customers=N makes a smaller file (the CTest form).
 #include "bench_session.h"
 #include "shown_list.h"
@@ -25,9 +27,9 @@
 std::unique_ptr<TServerMethods1Client> proxy;
 int listed = 0;
 
-QString listSql()
-{
-    return master_data::customerListSql(QString(), false, QString(), QString());
+QString listSql(const QString &search = {})
+{
+    return master_data::customerListSql(search, false, QString(), QString());
 }
 
 QString fillCustomers()
@@ -46,21 +48,67 @@
     return bench::atSize(name, customerCount);
 }
 
-void BM_CustomerList(benchmark::State &state)
+// A text typed into the list's search, and how many customers of the file it must find. Its figure
+// is kept under `name`, its floor under `name` and "-floor".
+struct ListSearch
+{
+    std::string name;
+    QString text;
+    int finds = 0;
+};
+
+// The searches at the file's current size. Customer i has the phone 138i and the name 客户i: the
+// last customer's whole phone number finds that one alone, the start of a name every customer whose
+// number begins with 1.
+std::vector<ListSearch> listSearches()
+{
+    int beginWithOne = 0;
+    for (int i = 1; i <= customerCount; ++i) {
+        beginWithOne += QString::number(i).startsWith(u'1') ? 1 : 0;
+    }
+    return {{"phone-search", u"138%1"_s.arg(customerCount), 1}, {"name-search", u"客户1"_s, beginWithOne}};
+}
+
+// The customers that hold `text` in one of the columns the list searches.
+QString searchCondition(const QString &text)
+{
+    const QString pattern = u"%"_s + text + u"%"_s;
+    return u"C_ID LIKE '%1' OR C_Name LIKE '%1' OR C_NameShort LIKE '%1' OR C_Tel LIKE '%1' "
+           "OR CarNO LIKE '%1'"_s.arg(pattern);
+}
+
+// Times the list of `sql` into a ClientDataSet under `figure`; the rows of the last run, or -1 when
+// the server refused (its message is then the benchmark's error).
+int timeList(benchmark::State &state, const std::string &figure, const QString &sql)
 {
     const QString db = QString::fromLatin1(TestServer::accountSet);
-    const QString sql = listSql();
     ClientDataSet cds;
     for (auto _ : state) {
-        const bench::BestOf timing(sized("list"));
+        const bench::BestOf timing(sized(figure));
         QString message;
         VariantValue v1;
         if (proxy->GetSearchData(db, message, sql, v1) != 0 || !std::holds_alternative<DataPacket>(v1)) {
             state.SkipWithError(message.toUtf8().constData());
-            return;
+            return -1;
         }
         cds.loadPacket(std::move(std::get<DataPacket>(v1)));
-        listed = cds.RecordCount();
+    }
+    return cds.RecordCount();
+}
+
+void BM_CustomerList(benchmark::State &state)
+{
+    const int rows = timeList(state, "list", listSql());
+    if (rows >= 0) {
+        listed = rows;
+    }
+}
+
+void BM_CustomerList_Searched(benchmark::State &state, const ListSearch &search)
+{
+    const int rows = timeList(state, search.name, listSql(search.text));
+    if (rows >= 0 && rows != search.finds) {
+        state.SkipWithError("the search did not find the customers it should");
     }
 }
 
@@ -85,21 +133,28 @@
     }
 }
 
-void BM_Floor_CustomerListSql(benchmark::State &state)
-{
-    const QByteArrayList reads{
-        "SELECT C_ID, C_Name, C_NameShort, C_Type, C_Linkman, C_Tel, C_Address, C_ZT, C_Stop, C_Money, M_ID, OpenID, "
-        "NickName, C_Birthday, C_BZ, Customer_Qcje, C_Personnel_Name, mr, mrsj, CarNO, PJ_zk, WX_zk, C_Jf, C_Xyed "
-        "FROM CustomerBasic",
-        "SELECT Child_Num, NoteName FROM Customer_Type"};
+// Times under `floor` the plain reads of the list's columns: of the customers that meet `condition`
+// (empty: every customer) and of the categories.
+void timeFloor(benchmark::State &state, const std::string &floor, const QString &condition)
+{
+    const QString columns =
+        u"C_ID, C_Name, C_NameShort, C_Type, C_Linkman, C_Tel, C_Address, C_ZT, C_Stop, C_Money, M_ID, OpenID, "
+        "NickName, C_Birthday, C_BZ, Customer_Qcje, C_Personnel_Name, mr, mrsj, CarNO, PJ_zk, WX_zk, C_Jf, C_Xyed"_s;
+    const QByteArrayList reads{bench::plainRead(u"CustomerBasic"_s, columns, condition),
+                               bench::plainRead(u"Customer_Type"_s, u"Child_Num, NoteName"_s)};
     bench::DirectConnection direct(*server);
     for (auto _ : state) {
-        const bench::BestOf timing(sized("floor"));
+        const bench::BestOf timing(sized(floor));
         if (direct.scanEach(reads) < 0) {
             state.SkipWithError("the floor's read failed");
             return;
         }
     }
+}
+
+void BM_Floor_CustomerListSql(benchmark::State &state)
+{
+    timeFloor(state, "floor", QString());
 }
 
 } // namespace
@@ -136,16 +191,36 @@
         benchmark::RegisterBenchmark(sized("BM_Floor_CustomerListSql").c_str(), BM_Floor_CustomerListSql)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
+        const std::vector<ListSearch> searches = listSearches();
+        for (const ListSearch &search : searches) {
+            bench::registerWithFloor(
+                "BM_CustomerList_" + search.name, "BM_Floor_CustomerList_" + search.name, size,
+                [search](benchmark::State &state) { BM_CustomerList_Searched(state, search); },
+                [search](benchmark::State &state) {
+                    timeFloor(state, search.name + "-floor", searchCondition(search.text));
+                },
+                5);
+        }
         bench::runAndClear();
         std::printf("%d customers listed, %s\n", listed, server->postgres() ? "PostgreSQL" : "SQLite");
         bench::printRatio("customer list", sized("list"), sized("floor"), 3);
         bench::printRatio("customer list shown in the grid and sorted by name", sized("shown"), sized("floor"), 4);
+        for (const ListSearch &search : searches) {
+            bench::printRatio(("customer list, " + search.name).c_str(), sized(search.name),
+                              sized(search.name + "-floor"), 3);
+        }
         proxy.reset();
         delete server;
         server = nullptr;
     }
     bench::printGrowth("customer list", "list", "floor", sizes[0], sizes[1]);
     bench::printGrowth("customer list shown and sorted", "shown", "floor", sizes[0], sizes[1]);
-    bench::printSlowest({bench::atSize("list", sizes[1]), bench::atSize("shown", sizes[1])});
+    std::vector<std::string> figures{bench::atSize("list", sizes[1]), bench::atSize("shown", sizes[1])};
+    for (const ListSearch &search : listSearches()) {
+        bench::printGrowth(("customer list, " + search.name).c_str(), search.name, search.name + "-floor", sizes[0],
+                           sizes[1]);
+        figures.push_back(bench::atSize(search.name, sizes[1]));
+    }
+    bench::printSlowest(figures);
     return 0;
 }
